The firewall check cannot judge rules that match several fields at once, such as `meta l4proto . th dport { tcp . 22, udp . 4000 }`. The probe fixes both fields here, yet the match counts as unknown, so the user gets a vague warning about a possible drop where a definite answer exists. Judge such concatenated matches field by field, in plain matches, sets, named sets and verdict maps. An entry with one field that differs from the reply must be ruled out even when another field, such as the source address, is not known. Where a doubt is real, it must stay.

The judge works with three answers, Yes, No and Unknown, and Unknown is meant for things the probe does not fix. Concatenations get Unknown for a weaker reason: nobody takes them apart. The comment above `Look` says that anything it does not recognise is unknown, and a left side of the form `{"concat": [...]}` is such a case. On the right side, `Contains` ends its object branch with `return Truth::Unknown`, and the comment there names a concatenation among the things it gives up on.

That costs real answers. A rule on `meta l4proto . th dport` asks only about the protocol and the destination port, and the probe fixes both. nftables users write such rules to fold several ports and protocols into one set, so they are an ordinary part of a ruleset. An unknown match makes its rule doubtful, and probably everything the tracer finds after it as well, so one such rule can blur the verdict for a whole chain.

Verdict maps suffer in the same way. When `seen.what` is not `Seen::Value`, the loop over the entries takes `Truth::Unknown` as the hit for each of them, so every readable verdict is listed as uncertain. With a concatenated key that includes entries that plainly belong to some other port.

The natural place for the fix is `Seen`, because it is what `Look` hands to `Contains`. I give it a `parts` vector that holds one `Seen` per concatenated field, in order, and stays empty for a single field. A `std::vector` of the type being defined is allowed as a member, and the default initializer keeps the existing three-value initialisations such as `Seen{Seen::Absent, {}, false}` valid.

The alternative is to treat concatenations in a separate function with its own handling of sets, named sets and elements with a timeout. `Contains` already unwraps those layers recursively and passes `seen` along unchanged, so a second path would repeat all of it. With the fields carried inside `Seen`, the unwrapping stays in one place, and only the innermost `{"concat": [...]}` value needs new code. The verdict map loop calls `Contains` with the same `seen`, so it gains the feature without a change to its logic.

`Look` calls itself for each field of the concatenation. If any field is absent, the whole concatenation is absent. This follows the rule for single fields, where a match on a header the reply lacks is false: `ip saddr . tcp dport` can never hold for a UDP reply, whatever the addresses are.

Unknown fields need more care. It would be simple to make the whole concatenation unknown as soon as one field is, but that wastes what the other fields say. For `ip saddr . udp dport` the source address is not known while the port is, and an entry for another port cannot match from any address. So `what` becomes `Value` as soon as one field is known, and the unknown ones stay marked inside `parts`. If no field is known, `Look` still returns a plain unknown `Seen`, just as for a single field it cannot read.

The comparison itself goes into a small function, `ContainsParts`, which pairs each field with the element's value in the same place and combines the answers with `And`. `And` already has the right precedence: No wins over Unknown, and Unknown wins over Yes. A pair whose field is known goes back through `Contains`, so a port range inside a concatenation is judged like a port range on its own, and an interface name keeps its own way of comparing. Since the two functions call each other, `Contains` needs a declaration ahead of `ContainsParts`.

Take a probe for port 4000 and the set `{ tcp . 22, udp . 4000 }` matched against `meta l4proto . th dport`. At present the left side is unknown, and so is the match. With the fields split, `parts` holds "udp" and 4000. The first element gives No at "udp" against "tcp", the second gives Yes twice, and the array loop returns Yes. An accept rule with that match then surely applies, and a later drop policy no longer raises a warning on its account.

As a second example, take a map on `ct state . udp dport` with the entries `established . 4000 : accept` and `new . 4000 : drop`. Today both verdicts are listed as uncertain. With the change, the probe's state "new" differs from "established", so the first entry is skipped, and the second is a certain hit that ends the loop. The user can then be told that the reply is dropped, not that it may be.

The doubt has to survive where it is genuine. For `ip saddr . udp dport` with an element that names some address and port 4000, the address gives Unknown and the port gives Yes, so the element stays Unknown. With port 5353 in the element, the port gives No and the element is ruled out. A set whose elements all name other ports therefore gives No, which is correct for any sender.

Some shapes still cannot be paired, and these must not turn into a false No. An element with a different number of values than the key has fields gives Unknown. A concatenated key against one plain value would otherwise reach `SameValue` with an empty `value` and come out as No, so I return Unknown before that call. The reverse case, a single field against a concatenated element, keeps falling through to the Unknown at the end of the object branch, because the new branch requires `parts` to be non-empty.

Callers notice the difference only in the verdicts. `JudgeFirewall` and `ParseRuleset` keep their signatures, and `ChainVerdict` keeps its fields. For rulesets with concatenated matches, some results move from `MayBeDropped` to `Dropped` or `Accepted`, which is the aim. A single-field match never fills `parts`, so it takes neither new branch in `Contains` and is compared as before. I also bring the comments on `Look`, `Contains` and the map loop up to date, since they describe what counts as unknown.

Tests should pin down the set and map examples above through `JudgeFirewall`, with an accept rule in front of a drop policy as the clearest setup. They should also cover an unknown address beside a matching port and beside a different one, a field of another protocol, a range inside an element, a named set, and an element of the wrong length. The unknown address beside a matching port matters most: if it came out as a certain accept, the check would hide a possible drop.

@@ -4,8 +4,9 @@
  * devices from the listing when the JSON lacks them. JudgeFirewall picks each inbound IPv4 or
  * matching ingress base chain and runs a Tracer over it. The tracer walks rules in order, asking
  * Actions what each may do with the probe; Actions builds on Look, Contains and Matches, which
- * answer yes, no or unknown. Rules that cannot be judged are followed both ways, and the first
- * such rule is kept to report beside a possible drop.
+ * answer yes, no or unknown. A concatenation, such as meta l4proto . th dport, is judged field by
+ * field. Rules that cannot be judged are followed both ways, and the first such rule is kept to
+ * report beside a possible drop.
  */
 #include "Firewall.h"
 
@@ -75,6 +76,10 @@
     enum { Value, Absent, Unknown } what = Unknown;
     QJsonValue value;
     bool interfaceName = false; // compared as nft compares iifname, with a trailing '*'
+    // The fields of a concatenation such as "meta l4proto . th dport", in order; empty for a
+    // single field. `what` is then Value as soon as one part is known, since one part that differs
+    // is enough to rule an element out; the other parts may be Unknown. `value` stays unset.
+    std::vector<Seen> parts = {};
 };
 
 Seen Known(const QJsonValue &value)
@@ -85,9 +90,23 @@
 // Maps the left side of a match to what the reply carries: UDP destination port is the program's
 // port and source is DevicePort, layer-4 protocol udp, family IPv4, connection state new, and the
 // incoming interface when the probe names one. Other protocols' headers and output interfaces are
-// absent; anything else is unknown.
+// absent; anything else is unknown. A concatenation is looked up field by field: one absent field
+// makes all of it absent, and it is unknown only when none of its fields is known.
 Seen Look(const QJsonObject &left, const Probe &probe)
 {
+    if (left.contains(QStringLiteral("concat"))) {
+        Seen all{Seen::Value, {}, false};
+        bool known = false;
+        for (const QJsonValue &field : left.value(QStringLiteral("concat")).toArray()) {
+            const Seen part = Look(field.toObject(), probe);
+            // The rule stops at a header the reply lacks, whatever the other fields hold.
+            if (part.what == Seen::Absent)
+                return part;
+            known = known || part.what == Seen::Value;
+            all.parts.push_back(part);
+        }
+        return known ? all : Seen{};
+    }
     if (left.contains(QStringLiteral("payload"))) {
         const QJsonObject payload = left.value(QStringLiteral("payload")).toObject();
         const QString protocol = payload.value(QStringLiteral("protocol")).toString();
@@ -165,9 +184,34 @@
     return mine.toString() == text;
 }
 
+Truth Contains(const Seen &seen, const QJsonValue &right, const Scope &scope);
+
+// Whether each field of a concatenation holds for the value in the same place of one element:
+// "udp . 4000" is Yes for a reply to port 4000 and No for one to port 5353. A field the probe
+// cannot tell, such as the source address, leaves the element Unknown unless another field differs,
+// which rules it out.
+Truth ContainsParts(const std::vector<Seen> &parts, const QJsonArray &values, const Scope &scope)
+{
+    // Without one value for each field there is no telling which belong together.
+    if (values.size() != qsizetype(parts.size()))
+        return Truth::Unknown;
+    Truth all = Truth::Yes;
+    qsizetype i = 0;
+    for (const Seen &part : parts) {
+        const QJsonValue value = values.at(i++);
+        const Truth holds =
+            part.what == Seen::Value ? Contains(part, value, scope) : Truth::Unknown;
+        all = And(all, holds);
+        if (all == Truth::No)
+            return all;
+    }
+    return all;
+}
+
 // Whether the probe's value is in the right side: a named set by its elements, an array if any
-// element holds, with Yes winning over Unknown, and a range inclusive at both ends, so 5353 in
-// 5000 to 6000 is Yes. A named map, an unknown '@' name or any other object gives Unknown.
+// element holds, with Yes winning over Unknown, a range inclusive at both ends, so 5353 in
+// 5000 to 6000 is Yes, and a concatenation if all its fields hold. A named map, an unknown '@'
+// name, any other object, or a concatenation against something that is none gives Unknown.
 Truth Contains(const Seen &seen, const QJsonValue &right, const Scope &scope)
 {
     const Probe &probe = scope.probe;
@@ -197,6 +241,9 @@
             return Contains(
                 seen, object.value(QStringLiteral("elem")).toObject().value(QStringLiteral("val")),
                 scope);
+        if (object.contains(QStringLiteral("concat")) && !seen.parts.empty())
+            return ContainsParts(seen.parts, object.value(QStringLiteral("concat")).toArray(),
+                                 scope);
         if (object.contains(QStringLiteral("range"))) {
             const QJsonArray range = object.value(QStringLiteral("range")).toArray();
             // A range cannot be judged on a non-numeric value such as an interface name, or with
@@ -207,8 +254,12 @@
             const double v = seen.value.toDouble();
             return v >= range[0].toDouble() && v <= range[1].toDouble() ? Truth::Yes : Truth::No;
         }
-        return Truth::Unknown; // a named set, a prefix, a concatenation, ...
-    }
+        // A prefix, a concatenation compared with a single field, ...
+        return Truth::Unknown;
+    }
+    // One plain value says nothing certain about several fields.
+    if (!seen.parts.empty())
+        return Truth::Unknown;
     return SameValue(seen, right, probe) ? Truth::Yes : Truth::No;
 }
 
@@ -307,7 +358,8 @@
                 if (!verdict || verdict->applies == Truth::No)
                     continue;
                 // With an Unknown key every entry is possible, so each readable verdict is listed
-                // as uncertain.
+                // as uncertain. A concatenated key with some fields known still rules out the
+                // entries that differ in one of those.
                 const Truth hit =
                     seen.what == Seen::Value ? Contains(seen, pair.at(0), scope) : Truth::Unknown;
                 Action action = *verdict;
